When a GIF model comparison fails, the failure message often doesn't say enough to find the fault. Two long comment lines can print as identical text, a plain text block only says that its grid or colors differ, an application data block only says that it differs, and a pixel failure names a single pixel. Make these messages show where the difference lies, with the actual and expected values. For pixels, also say how many differ and in which area. Control block failures should list only the fields that disagree, and separator and transparency failures should state the expected value. Which comparisons pass or fail must not change.

The comparison helpers already find every difference that I care about here; the weakness is in what they say afterwards. Each failing branch returns an AssertionFailure whose text is usually the only evidence a developer gets, especially when a comparison runs over a whole corpus of files. So I treat this as a reporting job: the conditions that decide success stay equivalent, and the text becomes precise enough to act on.

The worst case is text lines. SameLines prints both lines through Printable, which is declared with a default limit of 80 bytes. If two lines differ only after that limit, both excerpts are the same and the message contradicts itself. Take two comment lines of 100 bytes, all the letter a, except that byte 90 of the actual line is b. Today the message says line 0 is eighty a's with a note of 100 bytes, expected eighty a's with the same note.

I could raise the limit passed to Printable, but then a long line would fill the log twice and the reader would still have to search for the odd byte. Showing a window around the first difference is better. ByteDifference finds the first mismatch, starts the window 16 bytes before it, or at 0 when the difference comes earlier, and takes at most 48 bytes from each side. Because 48 is below the default limit of Printable, the window itself is never cut.

For the example, the new text says that line 0 differs at byte 90, with 100 bytes on each side, and that from byte 74 on it reads sixteen a's, then b, then nine a's, against twenty-six a's expected. The starting offset is part of the message because the excerpt alone doesn't tell where in the line it begins.

One line may also be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is then the length of the shorter line. The window start is never greater than that offset, so substr is always called with a valid position. The shorter side simply shows fewer bytes, possibly none when it is empty, and both sizes in the message make the reason plain.

Data blocks of unknown application extensions have the same need with even less information today: the message is only "data block 2 differs", say, with neither an offset nor a value. Their Data member is a vector of bytes while lines are strings, so I make ByteDifference a template over the container and let it build its excerpt string from the iterators. That gives both places one wording and saves a conversion at each call.

The plain text branch compares nine fields in one condition and reports only that the grid or colors differ. Even the block size, which is part of that condition, isn't mentioned in the text. The control block branch has the opposite problem: it prints all five values twice as tuples, and the reader has to match positions to find the one that disagrees.

Both can share one small function, NoteField, which adds a name with its actual and expected value to a string only when the two differ. The branch then fails exactly when that string is non-empty. Since every field that the old conditions tested gets its own call, the outcome is the same. I considered a macro or a table of member pointers, but the fields have mixed widths and the transparent index comes from an accessor, so plain calls are easier to read. Widening the 8-bit and 16-bit values to int loses nothing.

Take a control block with flags 0x5 and delay 10 where flags 0x4 and delay 10 are expected, and the other fields equal. Today the message lists size, flags, delay, index and terminator for both sides. With the new code it reads "control block flags is 0x5, expected 0x4". The flags keep their hexadecimal form because their bits are packed, so NoteField takes a parameter for that. If two fields differ, both appear, separated by a semicolon.

For pixels, the present code names the first mismatch and its two values. That is useful, but it can't tell one stray pixel from a frame that went wrong halfway down. PixelDifference walks both buffers, counts the differing pixels and tracks the smallest and largest column. The rows need no extra tracking: indices run top to bottom, so the first and last differing index give the first and last row.

Consider a frame 10 wide and 4 high in which the pixels at index 23 and index 35 differ, the first being 7 instead of 2. Now the report is "pixel 3,2 is 7, expected 2" and nothing about index 35. The new report says that 2 of 40 pixels differ, in columns 3 to 5 and rows 2 to 3, and then ends with the same statement about pixel 3,2.

I keep memcmp as the gate, so equal frames pay nothing for the extra loop, and frames compared with pixels set to false still skip the whole check. The emptiness and size checks before it still guarantee that both buffers have the same length, which the new loop relies on just as std::mismatch did. The comment that explains this names the function that now does the reading. The inner test for a mismatch within the memcmp branch goes away, since a non-zero memcmp already means that at least one byte differs.

Two short messages in SameFrame leave out the expected side: the separator prints only the actual byte, and the transparency flag prints only the actual value. I add the expected value to both, so that they read like the geometry and frame flags messages around them. Transparency is a boolean and could be inferred, but a uniform wording means that nobody has to recall which side a bare value came from.

Callers such as the truncation and clipboard tests use these comparisons through EXPECT_TRUE or ExpectSameModel, so they depend on success or failure and pass with the same inputs as before. No signature changes, and the new functions stay internal. If someone pins the texts down later, the cases worth having are a difference past byte 80, a line that is a prefix of the other, a plain text block with two differing fields, and a frame whose differing pixels lie in separate rows, because each of those exercises a part that the present messages get wrong or leave out.

@@ -122,6 +122,67 @@
     std::ostringstream out;
     // For example, 44 prints as "0x2c".
     out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Adds "name is actual, expected wanted" to text when the two values differ, after a semicolon
+// when text already holds another field.
+void NoteField(std::string& text, const char* name, int expected, int actual, bool hex = false)
+{
+    if (expected == actual)
+        return;
+    const auto print = [hex](int value) { return hex ? Hex(static_cast<unsigned>(value)) : std::to_string(value); };
+    text += (text.empty() ? "" : "; ") + std::string(name) + " is " + print(actual) + ", expected " +
+            print(expected);
+}
+
+// Describes the first difference of two unequal byte sequences: its offset, both sizes, and the
+// bytes around it from either side.
+template <class Bytes>
+std::string ByteDifference(const Bytes& expected, const Bytes& actual)
+{
+    constexpr size_t lead = 16;
+    // Below the default limit of Printable, so that an excerpt is never cut.
+    constexpr size_t length = 48;
+    // When one sequence begins with the whole other one, the offset is the shorter size.
+    const auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t offset = static_cast<size_t>(mismatch.first - expected.begin());
+    const size_t start = offset > lead ? offset - lead : 0;
+    const auto excerpt = [start](const Bytes& bytes) {
+        return Printable(std::string(bytes.begin(), bytes.end()).substr(start, length));
+    };
+    std::ostringstream out;
+    out << "differs at byte " << offset << " (" << actual.size() << " bytes, expected " << expected.size()
+        << "); from byte " << start << " on it reads " << excerpt(actual) << ", expected " << excerpt(expected);
+    return out.str();
+}
+
+// Describes how two frames of the same size with unequal pixels differ: the number of differing
+// pixels, the columns and rows they lie in, and the first one with both of its values.
+std::string PixelDifference(const TGIFSubImage& expected, const TGIFSubImage& actual)
+{
+    const uint8_t* e = expected.Pixels();
+    const uint8_t* a = actual.Pixels();
+    // A byte index is turned into x,y through the width: index 23 in a frame 10 wide is pixel 3,2.
+    const size_t width = static_cast<size_t>(expected.Width());
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    size_t left = width;
+    size_t right = 0;
+    for (size_t i = 0; i < expected.PixelBytes(); ++i) {
+        if (e[i] == a[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    std::ostringstream out;
+    out << count << " of " << expected.PixelBytes() << " pixels differ, in columns " << left << " to " << right
+        << " and rows " << first / width << " to " << last / width << "; pixel " << first % width << ","
+        << first / width << " is " << int(a[first]) << ", expected " << int(e[first]);
     return out.str();
 }
 
@@ -157,8 +218,7 @@
         return AssertionFailure() << where << ": " << expected.size() << " lines expected, got " << actual.size();
     for (size_t i = 0; i < expected.size(); ++i)
         if (expected[i] != actual[i])
-            return AssertionFailure() << where << ": line " << i << " is " << Printable(actual[i]) << ", expected "
-                                      << Printable(expected[i]);
+            return AssertionFailure() << where << ": line " << i << " " << ByteDifference(expected[i], actual[i]);
     return AssertionSuccess();
 }
 
@@ -171,25 +231,32 @@
                                   << " was expected";
     if (auto* e = dynamic_cast<const TGIFGraphicControlExtension*>(&expected)) {
         auto* a = dynamic_cast<const TGIFGraphicControlExtension*>(&actual);
-        if (e->BlockSize != a->BlockSize || e->ControlFlags != a->ControlFlags || e->Delay != a->Delay ||
-            e->TransparentIndex() != a->TransparentIndex() || e->Terminator != a->Terminator)
-            return AssertionFailure() << where << ": control block (size, flags, delay, index, terminator) is ("
-                                      << int(a->BlockSize) << ", " << Hex(a->ControlFlags) << ", " << a->Delay
-                                      << ", " << int(a->TransparentIndex()) << ", " << int(a->Terminator)
-                                      << "), expected (" << int(e->BlockSize) << ", " << Hex(e->ControlFlags) << ", "
-                                      << e->Delay << ", " << int(e->TransparentIndex()) << ", "
-                                      << int(e->Terminator) << ")";
+        std::string fields;
+        NoteField(fields, "size", e->BlockSize, a->BlockSize);
+        NoteField(fields, "flags", e->ControlFlags, a->ControlFlags, true);
+        NoteField(fields, "delay", e->Delay, a->Delay);
+        NoteField(fields, "transparent index", e->TransparentIndex(), a->TransparentIndex());
+        NoteField(fields, "terminator", e->Terminator, a->Terminator);
+        if (!fields.empty())
+            return AssertionFailure() << where << ": control block " << fields;
     } else if (auto* ec = dynamic_cast<const TGIFCommentExtension*>(&expected)) {
         // Comments are compared only by their lines.
         return SameLines(ec->Lines, dynamic_cast<const TGIFCommentExtension*>(&actual)->Lines, where + " comment");
     } else if (auto* et = dynamic_cast<const TGIFTextExtension*>(&expected)) {
         auto* a = dynamic_cast<const TGIFTextExtension*>(&actual);
         // The plain text grid and color fields are checked before its lines.
-        if (et->BlockSize != a->BlockSize || et->GridLeft != a->GridLeft || et->GridTop != a->GridTop ||
-            et->GridWidth != a->GridWidth || et->GridHeight != a->GridHeight || et->CellWidth != a->CellWidth ||
-            et->CellHeight != a->CellHeight || et->ForegroundIndex != a->ForegroundIndex ||
-            et->BackgroundIndex != a->BackgroundIndex)
-            return AssertionFailure() << where << ": plain text grid or colors differ";
+        std::string fields;
+        NoteField(fields, "size", et->BlockSize, a->BlockSize);
+        NoteField(fields, "grid left", et->GridLeft, a->GridLeft);
+        NoteField(fields, "grid top", et->GridTop, a->GridTop);
+        NoteField(fields, "grid width", et->GridWidth, a->GridWidth);
+        NoteField(fields, "grid height", et->GridHeight, a->GridHeight);
+        NoteField(fields, "cell width", et->CellWidth, a->CellWidth);
+        NoteField(fields, "cell height", et->CellHeight, a->CellHeight);
+        NoteField(fields, "foreground index", et->ForegroundIndex, a->ForegroundIndex);
+        NoteField(fields, "background index", et->BackgroundIndex, a->BackgroundIndex);
+        if (!fields.empty())
+            return AssertionFailure() << where << ": plain text " << fields;
         return SameLines(et->Lines, a->Lines, where + " plain text");
     } else if (auto* ea = dynamic_cast<const TGIFApplicationExtension*>(&expected)) {
         auto* a = dynamic_cast<const TGIFApplicationExtension*>(&actual);
@@ -213,7 +280,8 @@
                                           << eu->DataBlocks.size();
             for (size_t i = 0; i < eu->DataBlocks.size(); ++i)
                 if (eu->DataBlocks[i].Data != au->DataBlocks[i].Data)
-                    return AssertionFailure() << where << ": data block " << i << " differs";
+                    return AssertionFailure() << where << ": data block " << i << " "
+                                              << ByteDifference(eu->DataBlocks[i].Data, au->DataBlocks[i].Data);
         }
     }
     // An extension of any other class passes once its class matches.
@@ -231,7 +299,8 @@
                                   << actual.Width() << "x" << actual.Height() << ", expected " << expected.Left()
                                   << "," << expected.Top() << " " << expected.Width() << "x" << expected.Height();
     if (expected.Separator != actual.Separator)
-        return AssertionFailure() << where << ": separator " << Hex(actual.Separator);
+        return AssertionFailure() << where << ": separator " << Hex(actual.Separator) << ", expected "
+                                  << Hex(expected.Separator);
     // Without rawFlags only bit 0x40 of the frame flags is compared, and the other bits may
     // differ.
     const uint8_t flagMask = options.rawFlags ? 0xFF : 0x40;
@@ -242,27 +311,17 @@
         return same;
     if (expected.IsEmpty() != actual.IsEmpty())
         return AssertionFailure() << where << (actual.IsEmpty() ? " is empty" : " is not empty");
-    // Emptiness and pixel byte counts are checked first, so memcmp and mismatch read the same
-    // length from both buffers.
+    // Emptiness and pixel byte counts are checked first, so memcmp and PixelDifference read the
+    // same length from both buffers.
     if (expected.PixelBytes() != actual.PixelBytes())
         return AssertionFailure() << where << ": " << actual.PixelBytes() << " pixel bytes, expected "
                                   << expected.PixelBytes();
     if (options.pixels && expected.PixelBytes() > 0 &&
-        std::memcmp(expected.Pixels(), actual.Pixels(), expected.PixelBytes()) != 0) {
-        const uint8_t* e = expected.Pixels();
-        const uint8_t* a = actual.Pixels();
-        const auto mismatch = std::mismatch(e, e + expected.PixelBytes(), a);
-        if (mismatch.first != e + expected.PixelBytes()) {
-            // The byte index is turned into x,y through the width: index 23 in a frame 10 wide is
-            // pixel 3,2.
-            const long index = mismatch.first - e;
-            return AssertionFailure() << where << ": pixel " << index % expected.Width() << ","
-                                      << index / expected.Width() << " is " << int(*mismatch.second)
-                                      << ", expected " << int(*mismatch.first);
-        }
-    }
+        std::memcmp(expected.Pixels(), actual.Pixels(), expected.PixelBytes()) != 0)
+        return AssertionFailure() << where << ": " << PixelDifference(expected, actual);
     if (expected.Transparent != actual.Transparent)
-        return AssertionFailure() << where << ": transparent " << actual.Transparent;
+        return AssertionFailure() << where << ": transparent " << actual.Transparent << ", expected "
+                                  << expected.Transparent;
     // A control block is compared by its position in the extension list, and -2 marks a frame
     // without one.
     const int expectedControl = expected.ControlBlock ? expected.Extensions.IndexOf(expected.ControlBlock) : -2;
